Loading "Plantillas" or "&Cargos" can leave products out of the sales grid without a usable explanation. When the stock check refuses a line and the window does not allow passwords, the clerk gets the same warning for each refused line, and it never names the product. A line that passes the stock check but does not fit under the document's maximum number of lines simply goes missing. After a load, one warning should name the products left out for either reason, so the clerk can correct the sale before totalling it. The supervisor's password step should stay as it is.

The place to start is `PuedeIncluirElProducto`. When `TSalesStock::PuedeIncluirElProducto(in)` is false, it calls `MessageDlg` with `ItemSinExistenciaText(Settings().NameExistencia)` at once. It then returns false if `form_.AllowPassWord` is off. The only argument to that text is a setting, so the warning is the same for any product. The description only appears in the caption of the password prompt, which this path never reaches.

That suits a single typed line, because the clerk knows what was just entered. A template or a set of charges brings in several lines after one confirmation. Each refused line then costs one modal dialog with an identical text, and at the end the clerk still has to compare the grid with the template to learn what is missing.

There is a second way for a line to go missing. I know that the loader calls `PuedeIncluirElProducto` first and only then compares the number of lines with `MaxNumeroItems`. It calls `InsertLine` only when both conditions hold. When the maximum stops the line, this window has already answered true and gets no further call for that line, so nothing here tells the clerk. The loader probably says nothing about it either.

Both cases need the same thing: remember what stayed out during the load, and say it once when the load is over. The window adapter is the right place for this. It lives exactly as long as one load, it sees each line the loader proposes, and it already keeps per-load state in `inserted_`. The seam interfaces do not have to change, so other implementations of `ISalesTemplateWindow` are unaffected.

The stock refusal without a password is simple: the line goes into a list and the method returns false, with no dialog at that moment. The maximum is less direct, because the adapter is never told that the loader stopped there. I record each accepted line in `accepted_`, and `InsertLine` clears it. If the next call to `PuedeIncluirElProducto`, or the end of the load, finds it still set, that line was accepted and never inserted.

The alternative is to compare `form_.Lines.Count()` with the maximum inside `PuedeIncluirElProducto`. I reject it because the limit would then be written in two places that could drift apart, including the detail that the empty entry row does not count. Watching what the loader actually does with an accepted line cannot disagree with the loader.

I also considered just adding the product's name to the existing warning. That would identify the product, but ten refused lines would still mean ten dialogs, and the maximum would stay silent. Letting the final message cover both reasons solves both problems with one interruption.

The password path stays as it is. With `AllowPassWord` on, the warning still comes before the prompt, because it explains why the supervisor's key is being asked for. If the key is refused, the product is not repeated in the final message: the prompt has just shown its description and someone has answered it. If the key is given, the line counts as accepted, so it is still reported when the maximum then keeps it out.

Take a load with `AllowPassWord` off where the stock check refuses three lines, with codes A1, A1 and B2. Under the present code the clerk closes three dialogs with the same text, and none mentions A1 or B2. Under the new code there is one dialog. It opens with the same stock text, followed by "Productos no incluidos:", a row for A1 marked "(2 líneas)" and a row for B2.

Now take a document with 8 lines and a maximum of 10, and a load that brings four lines with enough stock. Today the method returns true four times, `InsertLine` runs twice, and the last two products vanish. With the change, the fourth call finds the third line still in `accepted_` and files it under the maximum. The final report files the fourth in the same way, so both are named under "El documento alcanzó el máximo de líneas permitido."

The message has to stay readable. Lines with the same `RealCode` share one row with a count, so a product that appears in two ticked templates is not listed twice. Each reason shows at most 12 products, followed by the number that remain, because a long template could otherwise produce a dialog taller than the screen. The products keep the order in which they were refused. If both reasons apply, the stock block comes first and a blank line separates it from the other.

The report belongs in `TemplateLines`, after the loader has returned, rather than in the adapter's `UpdateStatusCosto`. At that point no further line can arrive, whichever of the two operations ran, and I do not depend on how each of them finishes. The grid has also had its chance to refresh, so the clerk reads the list over the final state. When both lists are empty, no dialog appears, so a load in which every line goes in looks the same as today.

A few details go with this. The comment above `PuedeIncluirElProducto` says that a refusal shows a warning, which will hold only when passwords are allowed, so it has to be reworded. I also include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, because the new code uses names from each of them. The refused lines are kept as code and description text, so nothing holds on to a line object that the loader discards.

Tests should cover several cases with the real window. Two refused products without password permission must give exactly one warning that contains both codes, and the same code refused twice must give one row with its count. A load that passes the maximum must name the lines that did not fit, and 13 distinct refused products must show 12 rows and "(1 más)". With passwords allowed, the warning and the prompt must still come for each line, and a refused key must add nothing to the end. A load in which every line goes in must show no warning from this report.

@@ -3,8 +3,13 @@
 // customer's due charges, and SalesTemplateLoader puts the chosen lines in
 // the grid. Here are the loader's two seams over this window: its tables
 // (ISalesTemplateSource) and its grid, stock and prompts
-// (ISalesTemplateWindow).
+// (ISalesTemplateWindow). The window side also remembers the products that
+// stayed out, and names them in one warning when the loading is over.
 #include <QComboBox>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/data/data_modules.h"
 #include "core/data/table_state_guard.h"
@@ -136,6 +141,54 @@
   ISaleCompositeSource& parts_;
 };
 
+// The products named for each reason in the final warning; the rest are only counted, so that a
+// long template can't make a message taller than the screen.
+constexpr size_t kMaxOmitidosVisibles = 12;
+
+// A product that stayed out of the grid, and in how many lines.
+struct TProductoOmitido {
+  std::string Codigo, Descripcion;
+  int32_t Lineas = 1;
+};
+
+TProductoOmitido Omitido(const RegItemsProducto& line) {
+  TProductoOmitido out;
+  out.Codigo = line.RealCode.str();
+  out.Descripcion = line.Descripcion.str();
+  return out;
+}
+
+// The products left out for one reason, in the order they were refused.
+class TProductosOmitidos {
+ public:
+  // A product already in the list only raises its number of lines.
+  void Add(const TProductoOmitido& product) {
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [&product](const TProductoOmitido& row) {
+      return row.Codigo == product.Codigo;
+    });
+    if (found != rows_.end())
+      found->Lineas += product.Lineas;
+    else
+      rows_.push_back(product);
+  }
+  // The reason and one row per product; "" when the list is empty.
+  std::string Text(const std::string& reason) const {
+    if (rows_.empty()) return {};
+    std::string out = reason + "\nProductos no incluidos:";
+    const size_t shown = std::min(rows_.size(), kMaxOmitidosVisibles);
+    for (size_t i = 0; i < shown; ++i) {
+      const TProductoOmitido& row = rows_[i];
+      out += "\n  " + row.Codigo + "  " + row.Descripcion;
+      if (row.Lineas > 1) out += " (" + std::to_string(row.Lineas) + " líneas)";
+    }
+    if (rows_.size() > shown) out += "\n  ... (" + std::to_string(rows_.size() - shown) + " más)";
+    return out;
+  }
+
+ private:
+  std::vector<TProductoOmitido> rows_;
+};
+
 // The grid, stock and prompts of the sales window.
 class TSalesTemplateWindow final : public ISalesTemplateWindow {
  public:
@@ -152,11 +205,15 @@
     form_.Lines.InsertLine(std::clamp(position, 0, form_.Lines.Count() - 1), text, std::move(line));
     // Tells UpdateStatusCosto that the grid has changed and needs its refresh.
     inserted_ = true;
-  }
-  // Gathers the stock figures for the line and leaves the decision to TSalesStock. A refusal shows
-  // a warning, and then the master password prompt can still let the line in, if the window allows
-  // passwords.
+    // The accepted line is in the grid, so there is nothing to report about it.
+    accepted_.reset();
+  }
+  // Gathers the stock figures for the line and leaves the decision to TSalesStock. If the window
+  // allows passwords, a refusal shows a warning and then the master password prompt, which can
+  // still let the line in. Otherwise the product is kept for ReportOmitidos, without a message
+  // here.
   bool PuedeIncluirElProducto(const RegItemsProducto& line) override {
+    CloseAccepted();
     const std::string code = line.RealCode.str();
     TInclusionInput in;
     in.PorDeposito = line.UsaDepositos;
@@ -183,12 +240,21 @@
     in.Quantity = line.Cantidad;
     in.CantDescarga = line.CantDescarga;
     in.Capacity = line.Capacity;
-    if (TSalesStock::PuedeIncluirElProducto(in)) return true;
-    MessageDlg(ItemSinExistenciaText(Settings().NameExistencia), mtWarning, mbOK);
-    if (!form_.AllowPassWord) return false;
-    return form_.MasterPassWordTransaction(
-        "El producto <" + Format("%15s", {line.Descripcion.str()}) + "> no cumple las políticas establecidas.",
-        false);
+    if (!TSalesStock::PuedeIncluirElProducto(in)) {
+      if (!form_.AllowPassWord) {
+        without_stock_.Add(Omitido(line));
+        return false;
+      }
+      MessageDlg(ItemSinExistenciaText(Settings().NameExistencia), mtWarning, mbOK);
+      // The prompt names the product, so a refusal here isn't repeated in the final warning.
+      if (!form_.MasterPassWordTransaction(
+              "El producto <" + Format("%15s", {line.Descripcion.str()}) + "> no cumple las políticas establecidas.",
+              false))
+        return false;
+    }
+    // The loader can still drop the line for the document's maximum; InsertLine clears this.
+    accepted_ = Omitido(line);
+    return true;
   }
   void CalcularDescuentosDeProductos(RegItemsProducto& line) override {
     form_.LineDiscounts().CalcularDescuentosDeProductos(line);
@@ -217,7 +283,25 @@
   void UsersMessage(int number) override { ::UsersMessage(number); }
   void OpcionNoDisponible() override { OpcionEnConstruccion(19); }
 
+  // Names in one warning the products left out for lack of stock and those over the document's
+  // maximum of lines. Nothing is shown when both lists are empty. To be called once the loader
+  // has finished.
+  void ReportOmitidos() {
+    CloseAccepted();
+    std::string text = without_stock_.Text(std::string(ItemSinExistenciaText(Settings().NameExistencia)));
+    const std::string over = over_maximum_.Text("El documento alcanzó el máximo de líneas permitido.");
+    if (!text.empty() && !over.empty()) text += "\n\n";
+    text += over;
+    if (!text.empty()) MessageDlg(text, mtWarning, mbOK);
+  }
+
  private:
+  // A line accepted here that never reached InsertLine was stopped by the maximum of lines, the
+  // loader's only other condition.
+  void CloseAccepted() {
+    if (accepted_) over_maximum_.Add(*accepted_);
+    accepted_.reset();
+  }
   // A closed table or a code that isn't found counts as active, so only a product found with its
   // status off is reported as inactive.
   bool ProductActive(const std::string& code) {
@@ -233,6 +317,10 @@
   TKelvoVentasForm& form_;
   TOfferRows& offers_;
   bool inserted_ = false;
+  // The last line accepted by PuedeIncluirElProducto, until InsertLine receives it.
+  std::optional<TProductoOmitido> accepted_;
+  TProductosOmitidos without_stock_;
+  TProductosOmitidos over_maximum_;
 };
 
 }  // namespace
@@ -260,4 +348,6 @@
     loader.LoadCargosAtomaticos();
   else
     loader.B_PlantillasClick();
+  // Only now is it known which lines stayed out.
+  window.ReportOmitidos();
 }
